The activity window can have several operations running at once, but the cancel test holds just one. A cancel that ended every running operation, or picked the wrong one, would still pass. Error boxes have the same gap: no test checks that a box names the right activity while others are running.

Please cover both with three operations held together. Cancelling one, two or all of the selected rows should end exactly those operations and leave the remaining rows in place with their own detail. An error from the middle operation should produce one box naming that operation.

The existing cancel test starts one held operation for "i-0def", waits for one waiting operation and expects one top-level row. It then looks up the cancel action and checks that it is disabled while nothing is selected. With a single operation, cancelling the selected one and cancelling everything look the same. The final check, that the recorder holds no messages, does not separate the two either.

That matters because the action works on a selection. I know from the window's interface that it promises to cancel the operations of the selected rows, in the plural. The selection is therefore the part of the behaviour that needs a test, and one row cannot exercise it. The same goes for error boxes. A box that names an activity has to name the one the error belongs to, and that only becomes a real question when several activities carry the same title.

I want three operations rather than two. With three there is a middle one, which is neither the oldest nor the newest, so code that simply takes the first or the last record gives a wrong answer. Three also allow a selection with a gap in it, which two cannot provide.

The operations must be real held ones, not activity records put straight into the store. Such a record has no operation behind it, so a cancel would have nothing to stop and the test would prove nothing. The held kind reports which operations are still waiting, and that is the evidence I need that the cancel reached an operation and did not merely change the window.

To select a particular operation I need its activity id. The waiting list gives ids, but I know of no promise about their order. The new helper startHeld therefore records the list before starting, waits until it has grown by one, and returns the id that was not there before. It returns 0 when the start fails, when the wait runs out, or when no new id turns up. Since 0 is never a valid record id, the caller can check the result directly. The search uses std::find, so <algorithm> has to be included.

The lookup of the cancel action moves into a small function, cancelAction, because two tests now need it. The existing test keeps its own check that the action was found, as well as the check that it starts out disabled. I do not repeat the disabled check in the new test. It would depend on what happens to the selection when a selected row disappears in an earlier data row, and that is a separate question from the one I am asking here.

The cancel test is data-driven, with the positions of the selected operations as its only column. Take the row "first and last", which holds 0 and 2. Three operations start with the details "i-0one", "i-0two" and "i-0three", and the first and third rows are selected. After the trigger, left is 1, so one operation should still be waiting and one row should remain. That row must be the second one, with the detail "Instance: i-0two". A cancel that ignored the selection would pass the one-operation test, but here it would leave no row for the second id.

The row "first" leaves two operations running, and the row "all" leaves none. The last case is worth having because a cancel that stops after the first selected row would satisfy "first" but leave two operations waiting here. Each selected row is found by id, and before triggering I compare the number of selected items with the number asked for. If the tree did not accept a multiple selection, the failure would then point at the setup and not at the cancelling.

After the trigger, both the waiting count and the row count have to be retried, since the operations end on their own threads and the window learns of it by polling. Counts alone are not enough, because cancelling the wrong operation gives the same number. So the loop looks up each id and requires the row to be missing exactly when its position was selected. A remaining row must also still show its own detail. A retried count can in principle be met for a moment while further operations are still ending, and the check by id narrows that gap without closing it entirely.

For the error box I hold three operations again and post one error with the middle id. The expected text is the message, a blank line and then "Activity: Getting console output (Instance: i-0two)". If the lookup took the oldest or the newest activity, the box would say "i-0one" or "i-0three" instead. I post only one error, because errors that are queued together may be gathered into one box, and how that works is not what this test is about.

I release the operations and wait for an empty tree before dispatching the error. An error may probably be held back while work is still going on, and waiting first keeps the test independent of that. It also means that the activity has to be identified when the error is posted, since its record is gone by the time I call dispatch. The presenter is installed anew at the start of the test, so the count of one box covers only this test.

Both tests have to leave the operations tree empty for whatever runs after them. The cancel test therefore releases the operations that it deliberately left running and waits for the row count to reach 0 before it returns. This applies to every data row as well, because the next one expects exactly three rows. The new slots are declared directly after the tests they extend, so the order of the existing tests among themselves does not change. No program code needs to change, as these checks only pin down what the window and the error box are already meant to do.

@@ -19,6 +19,8 @@
 #include <QTest>
 #include <QTreeWidget>
 
+#include <algorithm>
+
 using korvan::test::HeldOperations;
 using korvan::test::insertActivity;
 
@@ -58,6 +60,24 @@
     return titles;
 }
 
+QAction* cancelAction() {
+    return ActivityViewer::instance()->findChild<QAction*>("cancelOperationAction");
+}
+
+// Starts one more held operation of unknown progress and returns its activity id, 0 on failure.
+// The id is the one that was not waiting before, so nothing rests on the order of the list.
+uint32_t startHeld(const char* detail) {
+    const auto before = HeldOperations::waiting();
+    if (HeldOperations::start(KorvanOpGetConsoleOutput, detail, -1.0, nullptr) != 0 ||
+        !HeldOperations::awaitWaiting(before.size() + 1))
+        return 0;
+    for (uint32_t id : HeldOperations::waiting()) {
+        if (std::find(before.begin(), before.end(), id) == before.end())
+            return id;
+    }
+    return 0;
+}
+
 } // namespace
 
 // Qt Test runs the private slots in the order they are declared, all against one library and
@@ -74,6 +94,8 @@
 
     void showsRunningOperationUntilItEnds();
     void cancelsOperationFromTheWindow();
+    void cancelsOnlySelectedOperations_data();
+    void cancelsOnlySelectedOperations();
     void showsProgress_data();
     void showsProgress();
     void animatesUnknownProgressInStep();
@@ -82,6 +104,7 @@
     void instanceIsNeverADeletedWindow();
     void errorKeepsTheTimeItHappened();
     void errorBoxNamesItsActivity();
+    void errorBoxNamesOneOfSeveralActivities();
 
   private:
     // Top-level activities that a test put into the store itself. Held operations are not listed
@@ -152,7 +175,7 @@
     QCOMPARE(HeldOperations::start(KorvanOpGetConsoleOutput, "i-0def", -1.0, nullptr), 0);
     QVERIFY(HeldOperations::awaitWaiting(1));
     QTRY_COMPARE_WITH_TIMEOUT(operationsTree()->topLevelItemCount(), 1, korvan::test::kWaitBound);
-    auto* cancel = ActivityViewer::instance()->findChild<QAction*>("cancelOperationAction");
+    QAction* cancel = cancelAction();
     QVERIFY(cancel);
     // With no row selected there is nothing to cancel, so the action has to start out disabled.
     QVERIFY(!cancel->isEnabled());
@@ -170,6 +193,50 @@
     QVERIFY(korvan::test::waitForOperations());
     // A cancelled operation reports nothing.
     QVERIFY(korvan::test::Recorder::instance().messages().empty());
+}
+
+// Each row gives the positions of the operations to cancel, counted in the order of their start.
+void ActivityViewerTest::cancelsOnlySelectedOperations_data() {
+    QTest::addColumn<QList<int>>("selected");
+    QTest::newRow("first") << QList<int>{0};
+    QTest::newRow("first and last") << QList<int>{0, 2};
+    QTest::newRow("all") << QList<int>{0, 1, 2};
+}
+
+void ActivityViewerTest::cancelsOnlySelectedOperations() {
+    QFETCH(QList<int>, selected);
+    ActivityViewer* viewer = ActivityViewer::instance();
+    const QVector<const char*> details{"i-0one", "i-0two", "i-0three"};
+    QVector<uint32_t> ids;
+    for (const char* detail : details) {
+        ids << startHeld(detail);
+        QVERIFY(ids.last());
+    }
+    QTRY_COMPARE_WITH_TIMEOUT(operationsTree()->topLevelItemCount(), 3, korvan::test::kWaitBound);
+    for (int i : selected)
+        viewer->findActivityItem(ids[i])->setSelected(true);
+    QCOMPARE(operationsTree()->selectedItems().size(), selected.size());
+    QAction* cancel = cancelAction();
+    QVERIFY(cancel);
+    cancel->trigger();
+
+    const int left = int(ids.size() - selected.size());
+    QTRY_COMPARE_WITH_TIMEOUT(HeldOperations::waiting().size(), size_t(left),
+                              korvan::test::kWaitBound);
+    QTRY_COMPARE_WITH_TIMEOUT(operationsTree()->topLevelItemCount(), left,
+                              korvan::test::kWaitBound);
+    // The counts would also fit if the wrong operations had ended, so each one is looked up.
+    for (int i = 0; i < ids.size(); ++i) {
+        KorvanTreeWidgetItem* row = viewer->findActivityItem(ids[i]);
+        QCOMPARE(row == nullptr, selected.contains(i));
+        if (row) {
+            QCOMPARE(row->text(1),
+                     QStringLiteral("Instance: %1").arg(QString::fromUtf8(details[i])));
+        }
+    }
+
+    HeldOperations::releaseAll();
+    QTRY_COMPARE_WITH_TIMEOUT(operationsTree()->topLevelItemCount(), 0, korvan::test::kWaitBound);
 }
 
 // Each row gives the values to store in turn, then the text and the animation expected after the
@@ -354,5 +421,22 @@
              QStringLiteral("Failed to perform request. (rarIRA)"));
 }
 
+// The failing operation is the middle one, so naming the oldest or the newest would be noticed.
+void ActivityViewerTest::errorBoxNamesOneOfSeveralActivities() {
+    auto* presenter = RecordingPresenter::install();
+    const uint32_t first = startHeld("i-0one");
+    const uint32_t middle = startHeld("i-0two");
+    const uint32_t last = startHeld("i-0three");
+    QVERIFY(first && middle && last);
+    MessageCenter::instance()->postError("Request refused.", middle, nullptr);
+    HeldOperations::releaseAll();
+    QTRY_COMPARE_WITH_TIMEOUT(operationsTree()->topLevelItemCount(), 0, korvan::test::kWaitBound);
+    MessageCenter::instance()->dispatch();
+    QCOMPARE(presenter->boxes.size(), 1);
+    QCOMPARE(presenter->boxes[0].text,
+             QStringLiteral("Request refused.\n\nActivity: Getting console output "
+                            "(Instance: i-0two)"));
+}
+
 QTEST_MAIN(ActivityViewerTest)
 #include "activity_viewer_test.moc"
